The settings store repeats itself where it deals with failures. The check of a key path throws the same error from two places, reading the file handles a failed open and a failed read in identical blocks, and the report about a damaged file spells out its opening sentence twice, as does the name such a file is kept under. Writing the file is also spelled out in the middle of the commit. State each of these once, so that a later change to a text or a check cannot miss a copy. Errors, messages, file names and permissions stay exactly as they are.

The weakness here is repetition in the failure paths, not wrong behaviour. `CheckPath` throws `ESettingsError::CannotCreateKey(KeyText(path))` once for a path that is too deep and again inside a loop for a bad name. The file reading code has two blocks that both set `reason = file.errorString()` and return `nullptr`. `SetAside` builds `report_` from two long literals that begin with the same sentence, and it writes the `.damaged-` suffix in two forms. Each copy has to be kept equal to its twin by hand.

For `CheckPath`, I want one condition and one throw. Both tests answer the same question, whether this path may become a key, and both give the same exception. I name the test of a single part `badName` and combine it with the depth test through `std::any_of`, which needs the `<algorithm>` header. The depth comparison stays first, so an over-deep path is still refused before its names are looked at. Since the exception is built from the whole path, it makes no difference to the message which part was the bad one.

The bounds come out the same. A path of 63 names gives 63 + 1 = 64, which is not greater than `MaxDepth` at 64, so it goes on to the name test in both forms. A path of 64 names gives 65 and throws in both. A path such as A, empty, C passes the depth test, and then the empty part triggers the throw, today from the loop and afterwards from `std::any_of`. An empty path has no parts to reject, so it is still accepted, just as the loop accepts it by not running.

For reading, the tempting shortcut is to drop the test of `open` altogether and rely on `file.error()` afterwards, because a failed open normally records an error there. I do not want the result to depend on that. So I keep the return value in `opened`, read only when it is true, and test `!opened || file.error() != QFileDevice::NoError`. A failed open then takes the failure branch even if the error code says nothing, exactly as the separate block does now.

With a file that the user may not open, the present code sets `reason` to the error string of the open and returns `nullptr`. In the new form `opened` is false, `bytes` is an empty array that nobody uses, and the shared block sets the same string, since no read has happened in between to overwrite it. With a file that opens but fails during the read, `opened` is true and the error code decides, as today. The read limit of `RegFile::MaxFileSize + 1` and the comment explaining the extra byte remain correct.

`SetAside` mixes two jobs, finding a free name and wording the report, and both contain repetition. The name is built once as `.damaged-` plus the time and a second time as `.damaged-%1-%2` for the counter. I move the search into a local function, `FreeAsidePath`, which forms the timed name once as `base` and only appends a dash and the number when that name is taken. The time is taken once before the loop, as it is now, so all candidates share the same stamp.

For example, take a settings file `/home/u/v.reg` that is set aside on 2 March 2025 at 14:05:09. Today the first candidate is `/home/u/v.reg.damaged-20250302-140509`, and when that exists the next ones end in `-2` and `-3`. `FreeAsidePath` gives the same sequence, because `base` is that first candidate and the counter still starts at 2. Plain `QString::number` writes these integers just as `arg` does.

The report has a fixed first half and a second half that depends on whether the rename worked. I keep the sentence about the unreadable file once and choose only the ending, held in `outcome`. Both full texts come out character for character as before, including the `\r` between the two sentences. That matters because the form storage code passes a non-empty report from `TakeLoadReport` on to be shown, so a changed word would reach the user.

There is one trap in assembling text from pieces. A path or a parse error may itself contain something like `%2`, and chained single calls of `arg` would then substitute into text that was already inserted. I therefore fill the outer sentence with one call, `arg(filePath_, reason, outcome)`, which replaces all three markers in a single pass, as the present code does for its own arguments. The inner `arg(aside)` has only one marker to fill and happens before the outer call, so nothing that was inserted is scanned again.

The write inside the commit is not duplicated, but it is the counterpart of the read and is still spelled out in place, with a `QSaveFile`, a three-part condition and the translation of its error string. I give it the same shape as the read: a local `ReplaceFile` that returns false with `reason` set. The commit then says in one statement that it replaces the file or throws `failure(reason)`. On failure `ReplaceFile` always overwrites `reason`, so an earlier text in that string cannot leak into the message. The comment about the temporary file and the rename moves along with the code it explains.

With the write out of the way, the `existed` variable is only another name for `diskStamp.exists`, so the permission step can test that field directly. Nothing in the write touches `diskStamp`; it still describes the file as found before the replacement, which is the fact the step needs. Re-examining the disk at that point would be wrong, because by then the file always exists and a new one would never be limited to its owner. I keep both helpers as free functions in the unnamed namespace, since they need only a path and bytes, and the class declaration stays as it is.

Tests should pin the observable results. I would check paths of 63 and 64 names and one with an empty part, comparing the exception text. I would also check both complete report texts, one with a movable damaged file and one in a folder that forbids renaming, and a second damaged file in the same second receiving the `-2` name. A write into an unwritable folder should throw with the text about another copy keeping the file locked, because the lock file cannot be created there, and leave the old contents alone. The existing store tests already read the load report twice and expect the second to be empty, which should hold unchanged.

@@ -2,6 +2,8 @@
 #include "settings/core/SettingsStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +25,27 @@
 // age can clear, so the wait outlasts that age. A commit holds the lock for milliseconds.
 constexpr int LockWaitMs = 15000;
 constexpr int StaleLockMs = 8000;
+
+// The name a damaged file is kept under: its own with the time appended. When that is taken, for
+// instance by two files set aside in the same second, a counter starting at 2 is appended too.
+QString FreeAsidePath(const QString &filePath) {
+  const QString base = filePath + QStringLiteral(".damaged-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  QString aside = base;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + u'-' + QString::number(n);
+  return aside;
+}
+
+// Replaces the file at filePath with bytes as a whole; false with reason set when that fails.
+// QSaveFile writes a temporary file and renames it only in commit(), so any failure leaves the
+// old file as it was.
+bool ReplaceFile(const QString &filePath, const QByteArray &bytes, QString &reason) {
+  QSaveFile file(filePath);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  reason = file.errorString();
+  return false;
+}
 }  // namespace
 
 // One remembered change; it is applied to the tree in memory at once and replayed onto the file's
@@ -83,11 +106,12 @@
 }
 
 void TSettingsStore::CheckPath(const QStringList &path) {
+  const auto badName = [](const QString &part) {
+    return part.isEmpty() || part.size() > TRegKey::MaxKeyNameLength;
+  };
   // The +1 counts the hive: 63 names plus the hive fit MaxDepth 64, while 64 names are refused.
-  if (path.size() + 1 > TRegKey::MaxDepth) throw ESettingsError::CannotCreateKey(KeyText(path));
-  for (const QString &part : path)
-    if (part.isEmpty() || part.size() > TRegKey::MaxKeyNameLength)
-      throw ESettingsError::CannotCreateKey(KeyText(path));
+  if (path.size() + 1 > TRegKey::MaxDepth || std::any_of(path.cbegin(), path.cend(), badName))
+    throw ESettingsError::CannotCreateKey(KeyText(path));
 }
 
 QString TSettingsStore::KeyText(const QStringList &path) {
@@ -169,39 +193,26 @@
   // A missing file is not damage: it gives an empty tree and no report.
   if (!stamp.exists) return std::make_unique<TRegKey>();
   QFile file(filePath_);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Reading one byte past the limit means a file larger than the limit reaches Parse longer than
+  // MaxFileSize rather than cut to a size that fits.
+  const QByteArray bytes = opened ? file.read(RegFile::MaxFileSize + 1) : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
     reason = file.errorString();
     return nullptr;
   }
-  // Reading one byte past the limit means a file larger than the limit reaches Parse longer than
-  // MaxFileSize rather than cut to a size that fits.
-  const QByteArray bytes = file.read(RegFile::MaxFileSize + 1);
-  if (file.error() != QFileDevice::NoError) {
-    reason = file.errorString();
-    return nullptr;
-  }
   return RegFile::Parse(bytes, &reason);
 }
 
 bool TSettingsStore::SetAside(const QString &reason) {
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QString aside = filePath_ + QStringLiteral(".damaged-") + stamp;
-  // When the name is taken, for instance by two files set aside in the same second, a counter
-  // starting at 2 is appended.
-  for (int n = 2; QFileInfo::exists(aside); ++n)
-    aside = filePath_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+  const QString aside = FreeAsidePath(filePath_);
   const bool moved = QFile::rename(filePath_, aside);
-  if (moved) {
-    report_ = QStringLiteral(
-                  "The settings file %1 could not be read (%2).\rIt was kept as %3; "
-                  "the default settings apply.")
-                  .arg(filePath_, reason, aside);
-  } else {
-    report_ = QStringLiteral(
-                  "The settings file %1 could not be read (%2).\rThe default settings "
-                  "apply, and changed settings are not saved over it.")
-                  .arg(filePath_, reason);
-  }
+  const QString outcome =
+      moved ? QStringLiteral("It was kept as %1; the default settings apply.").arg(aside)
+            : QStringLiteral(
+                  "The default settings apply, and changed settings are not saved over it.");
+  report_ = QStringLiteral("The settings file %1 could not be read (%2).\r%3")
+                .arg(filePath_, reason, outcome);
   return moved;
 }
 
@@ -262,14 +273,10 @@
   if (bytes.size() > RegFile::MaxFileSize)
     throw failure(QStringLiteral("The settings grew too large"));
 
-  const bool existed = diskStamp.exists;
-  QSaveFile file(filePath_);
-  // QSaveFile writes a temporary file and renames it only in commit(), so any failure leaves the
-  // old file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw failure(file.errorString());
+  if (!ReplaceFile(filePath_, bytes, reason)) throw failure(reason);
   // A new file is made readable and writable by its owner only.
-  if (!existed) QFile::setPermissions(filePath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!diskStamp.exists)
+    QFile::setPermissions(filePath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   // The merged tree replaces the one in memory so that reads see other copies' values, and the
   // stamp taken after the write keeps the next AddHandle from re-reading this copy's own file.
